The comparison of our extractor with the unzip program only uses files of at most 19999 bytes. The extractor's output window is 32768 bytes, so no entry fills it, and writing it out in mid-entry goes unchecked, as do matches that reach across its edge. Please have the comparison also cover entries that end just below, at and just above the window size, and entries several windows long, with both compressible and binary contents, at each compression level tested. The extracted tree should also be compared with the files that were zipped. The existing checks must stay.

The generated files take their size from `random() % 20000`, so the longest one possible is 19999 bytes. `OutputWindow::kSize` is 32768, and every decompressed byte goes through that window, which also serves as the sliding dictionary. Both `put` and `advance` call `flush` only when `pos_` equals `kSize`. With entries this short the position never gets there, so the only flush these archives cause is the one in `finish`, at the end of an entry.

That leaves the most delicate part of the window out of the comparison. When the window fills, the engine has to write it, keep the CRC running, continue at the start of the buffer and still resolve distances into bytes on the other side of the edge. An error in any of those steps would go unnoticed here, because no entry in the source tree is long enough to reach them.

Simply raising the limit of 20000 in the loop would be the smallest change, but I don't like it. It would alter every generated file, and it would reach the exact edge only by luck. I prefer to leave those 60 files as they are and add a fixed set whose sizes are derived from `OutputWindow::kSize`. If the window size ever changes, the sizes follow it. I include `unzip/output_window.h` directly, since the test now names that class itself.

The sizes are one byte below the window, exactly the window, one byte above it, two windows, and three windows plus 1234 bytes. Each size appears once as letters and once as random binary, which makes ten files. An entry of 32767 bytes leaves everything to `finish`. One of 32768 bytes fills the window exactly, so the flush happens in `put` or `advance` and `finish` has no new data to write. One of 32769 bytes leaves a single byte for the second window. An off-by-one error would show at one of these three sizes.

Random contents alone do not say much about matches, so three more files have a chosen structure. One is a run of the letter a over three windows, which zip should encode as matches that overlap their own output and cross the edge. Another repeats a random block of 31768 bytes four times. Its second copy starts at offset 31768, so its first 1000 bytes fill the window and the rest continues in the next one, with a source almost a full window back. Zip cannot use quite the whole 32768 bytes as a match distance, hence the margin of 1000.

The third file is two windows of letters followed by two windows of random bytes, 131072 bytes in all. A file that is random throughout is probably stored whole by zip even at -6 and -9, because deflating it gains nothing. The letters make the mixed entry worth deflating, so its random half probably arrives as stored blocks inside a deflated entry. I don't assert which method or block type zip picks, since that is zip's decision and not ours.

The loop already has the expression that makes letters or binary bytes, and the new files need the same one. I move it into `randomBytes`, which takes the generator by reference. The loop still draws the size first and then one value per byte, so the 60 files keep the contents they have now. The large files are written after the loop with the same generator, so they are just as repeatable and cannot disturb the earlier draws.

The file count needs care. The test now expects 62 files: 60 generated and two empty. Ten sized files and three structured ones add 13, so the literal becomes 75, and the comment giving the sum has to change with it. I keep a literal instead of counting the tree, because a fixed number also notices if the fixture loses a file. The new folder does not affect the number, since the tree already has directories and the count of 62 covers regular files only.

I also compare our tree with the source tree, read once before the loop over the levels. Today `tree(ours)` is compared only with `tree(theirs)`, so the test says that the two programs agree, but not that the result is what went into the archive. With the source as a second reference, a mismatch between the two programs can also be attributed: if our tree equals the source, unzip or its invocation is at fault. The source tree lies in its own `src` folder, so the archives and the extracted trees do not get into that comparison.

The existing comparison with unzip stays, and each level runs through the same checks, so level -0 puts the large entries through the stored path while -6 and -9 mostly deflate the compressible ones. The added contents come to roughly a megabyte, which I consider small enough for three levels. The `extract` call still has to finish without a stop for these archives, so a wrong CRC on a long entry should already fail at that assertion, before the trees are compared.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "support/programs.h"
+#include "unzip/output_window.h"
 #include "unzip_test_support.h"
 
 namespace vorn::unzip::test {
@@ -21,6 +22,36 @@
     return files;
 }
 
+// `size` bytes: either only the letters a to f or random binary.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size, bool text) {
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(text ? 'a' + random() % 6 : random());
+    return data;
+}
+
+// Writes 13 files whose sizes lie around or beyond the output window, so that extraction has to
+// write the window out in the middle of an entry.
+void writeWindowFiles(const fs::path& folder, std::mt19937& random) {
+    constexpr std::size_t window = OutputWindow::kSize;
+    for (std::size_t size : {window - 1, window, window + 1, 2 * window, 3 * window + 1234}) {
+        std::string name = "size" + std::to_string(size);
+        writeFile(folder / (name + ".txt"), randomBytes(random, size, true));
+        writeFile(folder / (name + ".bin"), randomBytes(random, size, false));
+    }
+    // One letter throughout: matches that overlap their own output across the window's edge.
+    writeFile(folder / "run.txt", std::vector<std::uint8_t>(3 * window, 'a'));
+    // One random block four times over: matches from nearly a whole window back. The margin
+    // keeps the distance within what zip uses.
+    std::vector<std::uint8_t> block = randomBytes(random, window - 1000, false), repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+    writeFile(folder / "repeated.bin", repeated);
+    // Letters, then random binary: an entry worth deflating with a part that does not compress.
+    std::vector<std::uint8_t> mixed = randomBytes(random, 2 * window, true),
+                              tail = randomBytes(random, 2 * window, false);
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    writeFile(folder / "mixed.bin", mixed);
+}
+
 void makeSourceTree(const fs::path& root) {
     // A fixed seed gives the same tree on each run.
     std::mt19937 random(7);
@@ -29,17 +60,18 @@
     for (int i = 0; i < 60; ++i) {
         // Sizes from 0 to 19999 bytes; each third file is random binary, the others use only the
         // letters a to f and so compress well.
-        std::vector<std::uint8_t> data(random() % 20000);
+        std::size_t size = random() % 20000;
         bool text = i % 3 != 0;
-        for (auto& b : data) b = static_cast<std::uint8_t>(text ? 'a' + random() % 6 : random());
+        std::vector<std::uint8_t> data = randomBytes(random, size, text);
         // i % 4 of 0 goes to sub, 1 to sub/deeper, 2 and 3 to the root.
         fs::path dir = i % 4 == 0 ? root / "sub" : i % 4 == 1 ? root / "sub" / "deeper" : root;
         writeFile(dir / ("file" + std::to_string(i) + (text ? ".txt" : ".bin")), data);
     }
     writeFile(root / "zero.dat", "");
-    // Two empty files, making 62 regular files with the 60 above, the count checked after each
-    // run.
     writeFile(root / "sub" / "zero too", "");
+    writeWindowFiles(root / "large", random);
+    // The 60 files of the loop, two empty ones and 13 large ones make 75 regular files, the
+    // count checked after each run.
 }
 
 TEST(ZipOracle, StoredAndDeflatedArchivesExtractLikeUnzip) {
@@ -47,6 +79,7 @@
         << "zip or unzip is missing; tools/install-deps.sh installs them";
     TemporaryFolder dir{"vorn-unzip"};
     makeSourceTree(dir.path() / "src");
+    const auto source = tree(dir.path() / "src");
     // -0 stores the entries, -6 and -9 deflate them; -X leaves out extra attribute fields.
     for (const char* level : {"-0", "-6", "-9"}) {
         fs::path archive = dir.path() / (std::string("a") + level + ".zip");
@@ -64,7 +97,9 @@
         // The unzip program extracts the same archive into a separate tree for comparison.
         ASSERT_EQ(std::system(("unzip -q '" + archive.string() + "' -d '" + theirs.string() + "'").c_str()), 0);
         EXPECT_EQ(tree(ours), tree(theirs)) << level;
-        EXPECT_EQ(outcome.totals.files, 62u);
+        // The zipped files themselves are the second reference.
+        EXPECT_EQ(tree(ours), source) << level;
+        EXPECT_EQ(outcome.totals.files, 75u);
     }
 }
 
